GetContainerSize can return a container too narrow for one of the font's own glyphs. With only a height bound, the starting width is an estimate from the average width, and it is kept if the rows already fit. With no bounds, the width is 640 even when a glyph is wider. A width bound is checked against maximumWidth, which a black box may exceed. A returned size should always be wide enough for the widest black box, and a width bound below that should give (0, 0), because a glyph drawn into a narrower container does not fit.

GetContainerSize places glyphs in rows by blackWidth, and a glyph starts a new row when it would end past width. That rule works only if width is at least as large as every single blackWidth. If a glyph is wider than the row, moving it to a new row does not help: it still ends past width, and nothing in the rule notices. So the condition has to hold before the layout starts, and at present no line ensures it.

The three ways of choosing width each miss it differently. With only maxHeight, width is codes times averageWidth times line, divided by maxHeight, which says nothing about any individual glyph. The loop widens only until the rows fit the height, so a narrow estimate with enough height stops at once. With neither bound, width is kDefaultContainerWidth, which is 640 whatever the glyphs measure. With maxWidth, the up-front check compares the bound with maximumWidth, but the layout uses blackWidth. A slanted glyph can probably overhang its cell, so its black box may be wider than maximumWidth.

Take a height-only example: four consecutive codes with black widths 2, 2, 2 and 30, an averageWidth of 5, a line height of 10 and a maxHeight of 40. The estimate is 4 * 5 * 10 / 40, which is 5. Two glyphs go on the first row, one on the second and the 30-wide glyph on the third, so the rows come to 30, which is within 40. The present result is 5 by 30, and the last glyph cannot be drawn in it. If width starts at 30 instead, the three narrow glyphs share a row, the wide one takes the next, and the result is 30 by 20.

The unbounded case goes wrong in the same way. Two glyphs 700 and 300 wide with a line height of 800 give 640 by 2400 today: the first glyph already passes 640, so it leaves an empty row behind it, and the second starts a third row. With width raised to 700, the first glyph stays on the first row, the second starts another, and the result is 700 by 1600. This case matters because the font engine asks a model font for its size with both bounds 0.

The remedy is to measure the widest blackWidth once, over the same VisitGlyphs walk that the layout uses, and to raise width to it before any row is filled. I prefer this to raising width to maximumWidth. That field is a metric of the whole font, so it could still be below a black box, and it could also widen a container whose glyphs do not need it. Checking inside the layout loops would need the same correction in two places, whereas one std::max before them serves both.

A caller's width bound must not be raised, so there the right answer is the existing refusal, Size(0, 0). The check compares maxWidth with the larger of maximumWidth and the widest black box. I keep maximumWidth in it so that a bound refused today is still refused. For a single glyph 14 wide in a font with a maximumWidth of 12 and a line height of 10, a maxWidth of 13 gives 13 by 20 today and gives (0, 0) afterwards, while 14 is accepted and gives one row.

Where the chosen width already covers the widest glyph, std::max returns it unchanged, so the layout starts from the same value as before. The measurement starts at 0, so a range without glyphs does not raise a positive width. The cost is one more walk over the glyph table per call, which is small. The Win32 container graphic passes its own size as bounds, so it can now receive (0, 0) for a width it used to get back; it still has to be checked that it treats this like the other refusals.

Tests should pin the two examples above, 30 by 20 and 700 by 1600, and the pair of width bounds 13 and 14 around the 14-wide glyph. A font with many narrow glyphs and no bounds should still report a width of 640. The comment on the default width and the one on the fixed-width layout also need to say that the default can grow, since both describe it as fixed.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The width used when neither bound is given; no height is checked then, so a wide font simply
-// takes more rows.
+// The width used when neither bound is given, unless a glyph is wider still; no height is checked
+// then, so a font with many glyphs simply takes more rows.
 constexpr std::int64_t kDefaultContainerWidth = 640;
+
+// The width of the widest black box among the glyphs a container holds, 0 when there are none. The
+// description's maximumWidth cannot stand in for it: a black box may be wider than that.
+std::int64_t WidestBlackWidth(FontDescription& description) {
+    std::int64_t widest = 0;
+    description.VisitGlyphs([&](const GlyphDescriptor& glyph) {
+        widest = std::max<std::int64_t>(widest, glyph.blackWidth);
+    });
+    return widest;
+}
 
 } // namespace
 
@@ -39,10 +49,12 @@
 
 Size FontHandle::GetContainerSize(std::uint32_t maxWidth, std::uint32_t maxHeight) {
     const std::int64_t line = m_description.lineHeight;
-    // Refused up front: no glyphs, a width bound narrower than the widest glyph (no row could hold
-    // it), or a height bound below one line.
+    const std::int64_t widest = WidestBlackWidth(m_description);
+    const std::int64_t narrowestBound = std::max<std::int64_t>(m_description.maximumWidth, widest);
+    // Refused up front: no glyphs, a width bound narrower than the font's maximum width or than its
+    // widest black box (no row could hold that glyph), or a height bound below one line.
     if (m_description.glyphs.Empty() ||
-        (maxWidth != 0 && std::int64_t{maxWidth} < m_description.maximumWidth) ||
+        (maxWidth != 0 && std::int64_t{maxWidth} < narrowestBound) ||
         (maxHeight != 0 && maxHeight < line)) {
         return Size(0, 0);
     }
@@ -54,6 +66,10 @@
             std::int64_t{m_description.lastCharacter} - m_description.firstCharacter + 1;
         width = codes * m_description.averageWidth * line / maxHeight;
     }
+    // Neither the default nor the estimate from the average width looks at single glyphs, and a glyph
+    // wider than the row would end past width on a row of its own too. A width bound is wide enough
+    // already, by the check at the top.
+    width = std::max(width, widest);
     std::int64_t rows = line;
     if (maxHeight != 0 && maxWidth == 0) {
         // Widen until the rows fit the height, each time by the least that moves a glyph up a row.
@@ -86,8 +102,9 @@
         // rows is one line, which the check at the top keeps within maxHeight.
         return Size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows));
     }
-    // A fixed width (the bound, or the default) uses the same rule: a glyph starts a new row only
-    // when it would end past width.
+    // A fixed width (the bound, or the default raised to the widest glyph) uses the same rule: a
+    // glyph starts a new row only when it would end past width. The first glyph never does, so no
+    // row is left empty.
     std::int64_t x = 0;
     m_description.VisitGlyphs([&](const GlyphDescriptor& glyph) {
         x += glyph.blackWidth;
